When a library's database name is a symbolic link, we decide whose database it leads to by the library folder recorded in it. That record is read through a `-wal` beside the linked file, but a `-journal` there is ignored. If a transaction was cut short, the file alone can show a folder that was never committed. We may then copy a library that is really ours, or use one that is not. Please have the decision follow the last committed record when a `-journal` is present too, still writing nothing beside the linked file.

`recordedFolder` supplies the folder that `PlaceDatabase` uses to decide whether a linked database is this library's. At present it checks one name beside the file, the `-wal`. When that is empty or absent, `QFileInfo(log).size()` is 0 and the record comes from `FileAlone`, whose open is immutable and reads the file's pages as they stand. When the `-wal` holds something, the function copies the file and the `-wal` into a `QTemporaryDir` and lets SQLite read the pair there.

The gap is the other entry in `Logs`. In rollback mode SQLite writes changed pages into the database file itself and keeps their earlier contents in the `-journal` until the commit. If the program dies in between, the file holds pages of a transaction that never committed, and the journal is what restores the committed ones. An immutable read takes those pages at face value, so the folder it returns can be one the library never recorded for good.

Take a link in `/music/a` to a file whose committed folder is `/music/a`, with a transaction that had already written `/music/b` into the file when it was killed. There is a non-empty `-journal` and no `-wal`. The present lines see a size of 0 for the `-wal`, read the file alone and return `/music/b`, so `/music/a` gets a copy of its own database. With the new lines `logs` is `{"-journal"}`, both files are copied, SQLite rolls the copy back, and the result is `/music/a`. The mirror case is worse: an open from `/music/b` would accept the same file as its own and go on to use it through the link.

I keep the approach the function already has for the `-wal`, a private copy read by SQLite, and extend it to every non-empty name in `Logs`. Parsing the journal by hand would duplicate SQLite's recovery rules. Opening the linked file normally would roll the journal back in place, which is a write to a database that may belong to another library. Treating any `-journal` as unreadable would be simple, but it would make a copy of a library that is ours and perfectly recoverable.

The open mode has to differ between the two logs. A read-only connection cannot roll back a hot journal, so the copy is opened with `SQLITE_OPEN_READWRITE` when a `-journal` is among the logs. With only a `-wal` it stays `SQLITE_OPEN_READONLY`, as today. Permissions matter for the same reason: `QFile::copy` carries them over, so a database kept read-only would yield a copy that SQLite cannot restore. The small helper `copyToPrivate` therefore gives each copy owner read and write permission. The source files keep theirs.

Order matters as well. The logs are listed before anything is copied, and the file is copied before them. If another program is in the middle of a transaction, the journal copied afterwards already holds the earlier contents of any page that had changed in the file copy. If a listed log disappears before its turn, its copy fails and the record stays unread, which is what happens now when a `-wal` vanishes. A journal replaced by that of a later transaction in that short interval could still mismatch; a private copy made without taking locks cannot exclude that.

Other inputs keep their result. With no log, or only empty ones, the file is still read alone. A `-journal` whose header has been zeroed, as persistent journal mode leaves it, is not hot to SQLite, so the copy shows the same record as the file. The same holds for a file at that name that has no valid journal header. The comments on `Logs`, on `recordedFolder` and at the decision itself need to say that the committed state is what counts.

A test should build a linked library in rollback mode, commit one folder, and save the file and its `-journal` after an uncommitted folder has been written into the file. It should expect `KeptElsewhere` from the committed folder and `CopyOfOther` from the uncommitted one, with the linked file and its journal byte for byte unchanged. Repeating it with a read-only linked file would pin down the permission handling.

@@ -21,7 +21,8 @@
 namespace songdeck::library {
 namespace {
 
-// The files beside a database that may hold its committed rows.
+// The files beside a database that may hold its committed rows: those not yet copied into the file
+// (-wal), or the pages a transaction cut short had changed, as they were before it (-journal).
 const char* const Logs[] = {"-wal", "-journal"};
 
 bool removeName(const QString& path, QString* error)
@@ -56,6 +57,13 @@
     return true;
 }
 
+// Copies the file `from` to `to`, a name in a private folder, as a file its owner may write
+// whatever the permissions of `from`: SQLite writes to a copy that it rolls back.
+bool copyToPrivate(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The folder a database records as its rows' (LibraryState.Folder): "" for none (a library made
 // before libraries kept it), nothing when db cannot be read.
 std::optional<QString> folderRecordedIn(sqlite3* db)
@@ -65,23 +73,35 @@
     return FirstValue(db, "SELECT Folder FROM LibraryState LIMIT 1").value_or(QString());
 }
 
-// The folder the database file records as its rows', read without writing a byte beside the
-// file; nothing when it cannot be read. A -wal beside it holds the record that counts (a library
-// made or moved by a run that is still going, or was killed, has it only there): the file is then
-// read through its log as a private copy of both, in a temporary folder, since SQLite writes the
-// -shm beside a file it reads through a -wal. A log of which no such copy can be read leaves the
-// record unread: the file alone may hold an older one.
+// The folder the database file records as its rows', as its last commit left it, read without
+// writing a byte beside the file; nothing when it cannot be read. A -wal beside it holds the
+// record that counts (a library made or moved by a run that is still going, or was killed, has it
+// only there), and with a -journal the file may hold one that was never committed: the file is
+// then read through its logs as a private copy of them all, in a temporary folder, since SQLite
+// writes the -shm beside a file it reads through a -wal and rolls a -journal back into the file.
+// A log of which no such copy can be read leaves the record unread: the file alone may hold
+// another one.
 std::optional<QString> recordedFolder(const QString& file)
 {
-    const QString log = file + QLatin1String("-wal");
-    if (QFileInfo(log).size() == 0)
+    QStringList logs;
+    for (const char* suffix : Logs) {
+        const QString log = file + QLatin1String(suffix);
+        if (QFileInfo(log).size() > 0)
+            logs.append(QString::fromLatin1(suffix));
+    }
+    if (logs.isEmpty())
         return folderRecordedIn(FileAlone(file).Handle());
     const QTemporaryDir copies;
     const QString copy = copies.filePath(LibraryDatabaseName);
+    // The file before its logs: a -journal holds a page's old bytes before the file's page changes.
+    bool copied = copies.isValid() && copyToPrivate(file, copy);
+    for (const QString& suffix : std::as_const(logs))
+        copied = copied && copyToPrivate(file + suffix, copy + suffix);
+    // A connection that only reads cannot roll a -journal back.
+    const int mode = logs.contains(QStringLiteral("-journal")) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     sqlite3* db = nullptr;
     std::optional<QString> folder;
-    if (copies.isValid() && QFile::copy(file, copy) && QFile::copy(log, copy + QLatin1String("-wal"))
-        && sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    if (copied && sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, mode, nullptr) == SQLITE_OK)
         folder = folderRecordedIn(db);
     sqlite3_close(db);  // a handle whose open failed too
     return folder;
@@ -212,7 +232,8 @@
         place.Is = Outcome::Own;
         return place;
     }
-    // A linked database is this library's only when the folder it records is this library's:
+    // A linked database is this library's only when the folder it records, as its last commit left
+    // it (a -wal or -journal beside it heeded), is this library's:
     // any other is never written through the link, and this library's database is made at the
     // link's place.
     const std::optional<QString> recorded = recordedFolder(place.Linked);
